The system-default language check sets LANG by hand and puts it back with a separate call. On Unix, if LANG was not set beforehand, it ends up set to an empty string. If the language change throws, the test value stays behind. We want LANG left exactly as it was found, unset included, however that call ends, so that this check cannot influence later tests in the same process.

The "System default" part of this test needs LANG to be "de_AT.UTF-8" while `ChangeLanguage` runs with an empty code. It reads the old value with `qgetenv` into `saved`, overwrites LANG with `qputenv`, makes the call, and writes `saved` back with a second `qputenv`. The comment says that LANG is saved and restored around the call, but this holds only if LANG was set to begin with and the call returns normally.

The first gap is the unset case. `qgetenv` returns a null `QByteArray` for a missing variable, and `qputenv` cannot express "missing", so on Unix it stores an empty string. The second gap is an exception. `ChangeLanguage` stores the chosen code in the language file, and the INI layer reports failed writes by throwing `EWriteError`. If such an error gets out of `ChangeLanguage`, the restoring line is skipped, while gtest normally catches the exception and carries on with the next test. That matters because an empty language code takes its value from LANG or the platform's UI language, so a leftover value can change what a later test sees.

I want the restore tied to a scope, so I am adding a small class, `ScopedEnvironmentVariable`, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back or calls `qunsetenv`. An `if` around the existing `qputenv` would cure the unset case but not the exception. Restoring LANG in the fixture's clean-up would cover both, but it would move the restore far from the one call that needs the variable. I keep an explicit `m_wasSet` instead of testing `saved` for null, because the difference between an empty and a missing variable is the whole point here and should be readable. Copying is deleted, since two objects restoring the same variable would make no sense.

With LANG unset, the present lines leave it set to "" on Unix, whereas the new ones leave it unset. With LANG at "en_US.UTF-8", both put "en_US.UTF-8" back after a normal return. If the call throws, the present lines leave "de_AT.UTF-8" in the environment, and the new ones restore the earlier state while the stack unwinds.

The inner block has to end straight after the call, because today the expectations run with LANG already restored and I want to keep that order. For that reason `effective` is declared before the block and assigned inside it, which costs it its `const`. The expectations themselves stay as they are: "de" for the returned code and "de_AT" for the current language still pin down the behaviour under test. The helper gets no test of its own, as its destructor is a single branch that can be checked by reading.

@@ -17,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is removed again, not left behind empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class LanguageSelection : public testing::Test
 {
@@ -76,11 +102,12 @@
     EXPECT_EQ(retranslations, 1);
 
     // "System default": the platform's language, and the empty code stored.
-    const QByteArray saved = qgetenv("LANG");
-    qputenv("LANG", "de_AT.UTF-8");
-    // LANG is saved and restored around the call, so only this call sees "de_AT.UTF-8".
-    const QString effective = GnuGettext::ChangeLanguage(QString());
-    qputenv("LANG", saved);
+    QString effective;
+    {
+        // The block ends right after the call, so only this call sees "de_AT.UTF-8".
+        const ScopedEnvironmentVariable lang("LANG", "de_AT.UTF-8");
+        effective = GnuGettext::ChangeLanguage(QString());
+    }
     // The returned code is the language part only, while the current language keeps the region and
     // drops the encoding.
     EXPECT_EQ(effective, QStringLiteral("de"));
